The tests for replaceable platform calls leave much of the guard contract unchecked. They end the older of two guards first, but do not end the newest while an older replacement is still in place. They also skip ending a guard twice, giving a live guard a new replacement, a guard that outlives its seam, and a replacement that puts in another while it answers. The clock is not checked at midnight or after its guard ends. Please cover these cases, and give the failed-assertion and self-removal checks tests of their own, so a failure points at the broken promise.

The order test already has a good core. It ends guard a, the older one, checks that "b" still answers, moves guard b into moved, and lets the scope end. After that it expects "real 6" and no replacement in place. What this sequence does not show is the fallback to an older replacement, because by the time the newest guard ends there is nothing older left underneath it.

That matters because the contract says that the newest replacement still in place answers. Suppose a seam went straight back to its real function whenever its newest guard ended. The sequence around a.Restore() would still pass: call 4 gives "b", call 5 gives "b", and call 6 gives "real 6". A test that nests one replacement inside another would then reach the platform by surprise, and nothing here would explain why.

So I add a test with three replacements, a, b and c. The middle guard ends first and "c" must still answer. Then c ends, and call 2 must give "a". With the faulty seam I just described, that call gives "real 2" and the test fails at the right place. Three replacements are the smallest number that lets a guard end between two others, which the pair in the order test cannot do.

The same test can carry two more promises cheaply. Calling b.Restore() a second time must change nothing, so call 3 still gives "a". Then I assign a new replacement to a, which is still live. The new one answers "d", and once a ends, call 5 must give "real 5". If the assignment forgot to take out what the guard held before, call 5 would give "a" instead, so the final value separates the two behaviours clearly.

A guard that has been moved from deserves a check too. The present lines show that moved still holds the replacement, but not that b has let go of it. Calling b.Restore() after the move and expecting "b" again closes that gap in two lines. I put it next to the existing move check, because that is where the state it needs already exists.

Lifetime is the next question. The guard's restore function refers to the seam's list through a weak pointer, so a guard may end after its seam is gone. I test this with a local seam and a guard declared outside its scope. The replacement captures a shared_ptr, which makes ownership observable: use_count() is 2 while the seam lives and 1 once it has ended. Ending the guard afterwards must simply do nothing. Without the count, the test would show only that nothing crashes, which is weak evidence for a lifetime rule.

A replacement that puts in another one while it answers is the counterpart of the one that takes itself out. The call under way must finish with its own answer, so the first call gives "outer 1" and only the next gives "inner". After inner ends, call 3 gives "outer 3", and that call puts a second inner replacement in. Ending outer then leaves "inner" answering, and ending inner brings back "real 5". This uses both ending orders on a list that changes during a call. Declaring inner before outer matters, because the outer lambda holds a reference to it and must not outlive it.

The failed-assertion and self-removal checks currently follow the order checks in one test body. I keep their calls and expected values and give each its own test. Probe() is a static seam shared by the tests, so each new test has to leave it without replacements. The ones that use it all finish with the real answer, which also confirms the cleanup. Splitting them means that a failure is reported under a name that says which promise broke.

Several new cases need a replacement that answers a fixed text. Writing the same lambda for each would hide the order of the guards, which is the point of the test, so I introduce a small helper named Says. FailsWhileReplaced uses it as well and still answers "fake", so its assertion still fails against "something else". The helper returns a std::function, and the lifetime test uses std::make_shared, so I include the headers for both.

For the clock, the present check replaces the time with 44197.99 and expects Today() to be 44197.0. That shows that the fraction is cut off rather than rounded, but not what happens exactly at the start of a day. Replacing the time with 44198.0 must give 44198.0, so the two values sit on either side of one midnight. Afterwards I end the guard and compare NowSeam() with the earlier reading in now. I use the same tolerance of 2.0 / 86400, two seconds, because real time passes between the two readings.

I considered covering the message box and shell seams as well, but they use the same template, so they would mostly repeat the guard rules with longer argument lists. The probe seam shows those rules more plainly and never touches the platform. The seam's own code needs no change, since each expected value follows from how it keeps its replacements today. The opening comment should mention the wider coverage, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The seam pattern: a replacement answers while its guard lives, the seam is back when the guard
-// ends (also when a test returns early through a failed assertion), guards may end in any order;
+// ends (also when a test returns early through a failed assertion), guards may end in any order or
+// outlive their seam, a replacement may put in another or take itself out while it answers;
 // and what the real temporary folder and clock answer.
 #include "toolkit/Seams.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +23,13 @@
   return seam;
 }
 
+// A replacement for Probe that answers `text` whatever it is given.
+std::function<std::string(int)> Says(const std::string& text) {
+  return [text](int) { return text; };
+}
+
 void FailsWhileReplaced() {
-  auto guard = Probe().Replace([](int) { return std::string("fake"); });
+  auto guard = Probe().Replace(Says("fake"));
   ASSERT_EQ(Probe()(1), "something else");  // fails and returns here
 }
 
@@ -36,12 +44,65 @@
     EXPECT_EQ(Probe()(4), "b");
     SeamGuard moved = std::move(b);
     EXPECT_EQ(Probe()(5), "b") << "a moved guard still holds";
+    b.Restore();  // the guard moved from holds nothing
+    EXPECT_EQ(Probe()(5), "b");
   }
   EXPECT_EQ(Probe()(6), "real 6");
   EXPECT_FALSE(Probe().Replaced());
+}
+
+TEST(Seams, TheNewestReplacementStillInPlaceAnswers) {
+  auto a = Probe().Replace(Says("a"));
+  auto b = Probe().Replace(Says("b"));
+  auto c = Probe().Replace(Says("c"));
+  b.Restore();  // the one in the middle ends first
+  EXPECT_EQ(Probe()(1), "c");
+  c.Restore();
+  EXPECT_EQ(Probe()(2), "a");
+  b.Restore();  // ending a guard again changes nothing
+  EXPECT_EQ(Probe()(3), "a");
+  a = Probe().Replace(Says("d"));  // takes out the one the guard held
+  EXPECT_EQ(Probe()(4), "d");
+  a.Restore();
+  EXPECT_EQ(Probe()(5), "real 5");
+}
+
+TEST(Seams, AGuardMayOutliveItsSeam) {
+  const auto held = std::make_shared<int>(5);
+  SeamGuard guard;
+  {
+    Seam<int()> seam([] { return 1; });
+    guard = seam.Replace([held] { return *held; });
+    EXPECT_EQ(seam(), 5);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1) << "the replacement goes with its seam";
+  guard.Restore();  // nothing is left to put back
+}
+
+TEST(Seams, AFailedAssertionEndsTheReplacement) {
   // A test that fails while the replacement is in: the guard ends with its scope.
   EXPECT_FATAL_FAILURE(FailsWhileReplaced(), "something else");
   EXPECT_EQ(Probe()(7), "real 7");
+}
+
+TEST(Seams, AReplacementMayPutInAnotherWhileItAnswers) {
+  SeamGuard inner;
+  auto outer = Probe().Replace([&inner](int n) {
+    inner = Probe().Replace(Says("inner"));
+    return "outer " + std::to_string(n);
+  });
+  EXPECT_EQ(Probe()(1), "outer 1") << "the call under way keeps its answer";
+  EXPECT_EQ(Probe()(2), "inner");
+  inner.Restore();
+  EXPECT_EQ(Probe()(3), "outer 3");  // puts the inner one in again
+  outer.Restore();
+  EXPECT_EQ(Probe()(4), "inner");
+  inner.Restore();
+  EXPECT_EQ(Probe()(5), "real 5");
+}
+
+TEST(Seams, AReplacementMayTakeItselfOut) {
   // A replacement may take itself out while it answers.
   SeamGuard self;
   self = Probe().Replace([&self](int) {
@@ -65,6 +126,10 @@
   // Today is the whole day, also with a replaced clock.
   auto clock = toolkit::NowSeam.Replace([] { return 44197.99; });
   EXPECT_EQ(toolkit::Today(), 44197.0);
+  clock = toolkit::NowSeam.Replace([] { return 44198.0; });
+  EXPECT_EQ(toolkit::Today(), 44198.0) << "midnight belongs to the day it begins";
+  clock.Restore();
+  EXPECT_NEAR(toolkit::NowSeam(), now, 2.0 / 86400);
 }
 
 // The shell's and WinINet's functions come from the system folder at their first use; a library
